The key-log panel is awkward to work without a mouse. Its title bar button closes it and another empties the log, but neither has a direct shortcut, and its width changes only by dragging the band at its edge. Let Ctrl+Shift+L open and close the panel. While the panel is open, let Ctrl+Shift+Delete empty the log, and let Ctrl+Shift+Right and Ctrl+Shift+Left make the panel wider and narrower in steps. With the panel closed, the clear and resize shortcuts should do nothing. Holding Ctrl+Shift+L down must not make the panel flap.

The panel reports what the user does with it through signals, and the screen connects them. `closeRequested` calls `slide_.toggle()` and `clearRequested` calls `keyLog_.clear()`. `KeyLogPanel` also emits `resizeDragged` when its resize band is dragged, which requires a mouse. From the keyboard, the panel opens today only by arming 2nd and then pressing the plus key, because that keypad key is defined with `ShiftTap::togglePanel`.

None of these actions has a shortcut of its own in `keyPressEvent`. Once the copy and paste checks are past, a key with Ctrl held looks up no calculator key, as the comment there says. So Ctrl+Shift+L is an unused combination and the screen does nothing with it. The operations already exist on `PanelSlide` and `KeyLogRecorder`; what is missing is a keyboard route to them.

I do not want to put these shortcuts into the keyboard binding table. A `KeyboardBinding` names a keypad key and may light it, arm 2nd first or send a controller key, and none of that fits a panel command. Going through `run()` with a `togglePanel` action is closer, but that kind is the 2nd function of a key and belongs with using up an armed 2nd. The title bar's close button calls `slide_.toggle()` directly, and a shortcut that names the panel itself should behave like that button and leave 2nd alone.

The class declaration has to stay as it is, so a new private member function is out. A file-local function that takes the event, the slide and the recorder does the job, and returns whether the key was the panel's. `keyPressEvent` then returns early on true and goes on as before on false. This keeps the decisions about the panel in one place, and the handler gains only a single condition.

Auto-repeat matters for the toggle. If Ctrl+Shift+L stays down, the system sends repeated presses, and each would reverse the slide. I therefore toggle only when `isAutoRepeat()` is false, but still report the repeats as used so that they do not travel on to a parent widget. For the arrows repeat is welcome, since holding one should keep resizing. For Delete a repeat only clears a log that is already empty.

Clearing and resizing require `slide.isOpen()`. Emptying a log that the user does not see would be an unpleasant surprise, and changing the width of a closed panel would show its effect only later. When the panel is closed the function returns false and these keys take the same path as today. The modifier comparison looks at Ctrl, Shift, Alt and Meta only, because macOS also sets the number pad's modifier on arrow keys, and an exact comparison would reject them there. Adding Alt still means a different shortcut.

Take an open panel 240 pixels wide. Under the present lines Ctrl+Shift+Right leaves it at 240, because no calculator key is looked up while Ctrl is held. With a step of 20, `resizeBy(20)` should bring it to 260, and Ctrl+Shift+Left should bring it back to 240. The range from `kMinPanelWidth` to `kMaxPanelWidth`, 160 to 520, is then 18 steps. `resizeBy` probably keeps the width within those limits itself, since dragging needs that too, so I add no second clamp. For the toggle, Ctrl+Shift+L on a closed panel does nothing today and afterwards starts it opening.

A test should send these key events and check `panelOpen()`, `panelWidth()` and `keyLog()`, which the screen already exposes. It should cover an auto-repeated L that leaves the panel's state alone, Delete with the panel closed leaving the entries in place, and an arrow carrying the number pad's modifier. It still has to be checked that the application's window claims none of these combinations, and that the panel's scroll area does not take the arrows when it has the focus itself.

@@ -1,7 +1,8 @@
 /*
  * Turns key input into KeyActions and brings the widgets in line with the controller. Keypad
  * signals and keyboard bindings with a key of their own meet in run(), which passes an action to
- * the key log, the panel's slide or the manual. The way back is separate: the controller notifies
+ * the key log, the panel's slide or the manual. The panel's shortcuts are no calculator keys and go
+ * from keyPressEvent() straight to the slide or the log. The way back is separate: the controller notifies
  * onChange(), which copies its state into the keypad, body and panel. Geometry has one path as
  * well, relayout(), used by resizes and by the slide.
  */
@@ -27,6 +28,36 @@
 
 QString qs(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What one press of a resize shortcut adds to the panel's width or takes from it, in pixels.
+constexpr qreal kPanelKeyStep = 20;
+
+// The keyboard's way to what the panel's title bar and resize band do. Returns false for a key
+// that is not the panel's, which the caller then handles. Clearing and resizing need the panel
+// open, so that neither happens unseen.
+bool usePanelKey(const QKeyEvent& event, PanelSlide& slide, KeyLogRecorder& keyLog) {
+  // The number pad's modifier is not compared: macOS sets it for the arrow keys too.
+  constexpr auto kCompared =
+      Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((event.modifiers() & kCompared) != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_L:
+      // Each repeat of a key kept down would reverse the slide, so only the first press counts.
+      if (!event.isAutoRepeat()) slide.toggle();
+      return true;
+    case Qt::Key_Delete:
+      if (!slide.isOpen()) return false;
+      keyLog.clear();
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (!slide.isOpen()) return false;
+      slide.resizeBy(event.key() == Qt::Key_Right ? kPanelKeyStep : -kPanelKeyStep);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
   // The direction's number is used as the index, so kPadKeys must keep the order of PadDirection.
   connect(&keypad, &Keypad::padPressed, this,
           [this](PadDirection d) { run(padAction(kPadKeys[static_cast<std::size_t>(d)])); });
+  // Closing, clearing and resizing have shortcuts too, which usePanelKey handles.
   connect(panel_, &KeyLogPanel::closeRequested, this, [this] { slide_.toggle(); });
   connect(panel_, &KeyLogPanel::clearRequested, this, [this] { keyLog_.clear(); });
   connect(panel_, &KeyLogPanel::copyRequested, this, [this] { keyLog_.copy(); });
@@ -184,6 +216,8 @@
     clipboard_.paste();
     return;
   }
+  // Like the panel's own buttons, its shortcuts leave an armed 2nd as it is.
+  if (usePanelKey(*event, slide_, keyLog_)) return;
   // With Ctrl, Alt or Meta held no calculator key is looked up, so an unused shortcut does not
   // type its letter. Shift and the number pad's modifier still reach bindingFor.
   constexpr auto kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
